Several designer tests swap process-wide state: the UI service, the log hook and the current folder. They put it back by hand near the end. If an assertion fails or the code under test throws first, the replacement stays, and the UI service pointer is left aimed at a destroyed local object, so one failure can upset later tests. These three replacements should be undone however a test ends, and a case should prove it for an exception. The tests with scripted dialogs should also check whether each recorded call was a file chooser or a message box. Existing expectations must keep holding.

Three kinds of process-wide state are replaced in these tests. `FileNameAndVersionEditorsUseTheDialogs` and `MonospacedFontsAndMultiFieldValues` aim the UI service at a local `ScriptedUiService`. The two `CorrectFormFiles` tests point `WriteLogEvent` at `logTo`, and the first of them also changes the current folder. In each case the old value sits in a local variable, and a plain statement further down puts it back. That statement is the weak point, because nothing guarantees that control reaches it.

Googletest's ASSERT macros return from the test body on failure. In the file name test, `ASSERT_EQ(ui.callCount(), 2u)` stands before `qor::platform::setUiService(old)`. Suppose the version editor stops showing its message, so the count is 1. Under the present lines the assertion returns, `ui` is destroyed, and the process-wide pointer still holds its address. The next code that asks for a dialog calls through a dead object, and the crash appears in a test that has nothing wrong with it.

The font test has the same shape, with `ASSERT_EQ(ui.callCount(), 1u)` ahead of the restore. An exception from `none.Edit()` skips the restore just as an early return does. So turning the assertions into EXPECTs would not cure this, and it would also let `ui.calls()[0]` be read when nothing was recorded.

The form file test carries two pieces of state at once. If `chdir` into the parent folder fails, the assertion returns with `logTo` still installed. If `CorrectFormFiles` throws after the folder has changed, the process keeps both the wrong folder and the wrong hook. The hook is less dangerous than the service, because `logTo` is a free function and `logLines` lives at namespace scope, but later tests would still have their log swallowed. The foreign links test has no assertion between installing and restoring the hook, yet an exception from either of its two calls has the same effect.

I want the restore tied to scope, so I give each replacement a small class whose destructor undoes it. The obvious alternative is to restore in the fixture's `TearDown`. That would cure leaks between tests, but it runs after the test body's locals are gone, so the service pointer would dangle for a while at the end of every such test. It would also make the fixture carry state that only a few tests touch. A scope object keeps the replacement next to the code that needs it.

`ScopedUi` owns the scripted service instead of borrowing one. Its destructor body runs before its members are destroyed, so the pointer is put back while `ui_` is still alive. Member order matters on the way in as well: `ui_` is declared before `old_`, because the initialiser of `old_` is the call that installs the service. The tests reach the service through `operator->`, so their statements keep nearly the same form.

`ScopedCurrentFolder` needs one more decision, because a constructor cannot use a fatal googletest assertion. It records whether both `getcwd` and `chdir` succeeded, and the test asserts `entered()`. If entering failed, the destructor does nothing, since no folder change has to be undone. If returning fails, the destructor reports it with `EXPECT_EQ`. That is no longer fatal, but it still fails the test, and the file checks that follow build their paths from `dir` and should not depend on the current folder.

Copying any of these objects would restore the same state twice, so their copy operations are deleted. Nesting works without extra care: objects in one scope are destroyed in reverse order, and each puts back exactly what it found.

`ScopedLog` empties `logLines` before it installs the hook, which covers the clearing that both form file tests do by hand. The collected lines stay at namespace scope, because the hook is a plain function pointer and cannot carry an object. In both tests the capture now lasts until the end of the body. The statements after the last `CorrectFormFiles` call look at files and at the collected lines, so the longer life should not change any result.

The relative folder case gets a block of its own, so the working directory comes back before the file checks begin, as it does today. Inside that block I also assert that `getcwd` succeeds before building a string from its result. At present its return value goes straight into `std::string`, and a null there would be undefined behaviour instead of a readable failure. With the folder restored by the destructor, a fatal assertion at that point costs nothing.

In the font test the scripted service is likewise confined to a block. The dialog case with `TThreeFields` that follows runs today with the previous service back in place, and I want to keep it that way. The `none` editor moves into the same block because nothing after it uses that object.

While I am there, the dialog checks can say more. `ScriptedUiService` records a `kind` with every call, either `chooseOpenFile` or `messageBox` for the ones used here. The file name test relies on call 0 being the chooser and call 1 being the message, but it only states this in a comment. Checking `kind` for both calls, and for the single call in the font test, pins what the comments already claim.

The guarantee itself deserves a test, since a successful run never exercises the early exit. The new case installs an outer scripted service, then throws an `int` from a scope that holds all three replacements. Afterwards it queues `/tmp/after.txt` on the outer service and runs the file name editor. If the pointer had not come back, that answer would not reach `p.FileName`. It then compares the hook with the one saved earlier and the current folder with the one read before the throw.

For the current folder I use `/` in that case, because it always exists and can be entered. If the tests happen to be started there, the folder comparison holds trivially, but the service and hook checks still do their work. The remaining expectations keep their values: the picked path, the `About` caption, the field text and the log fragments are all compared as before.

@@ -64,6 +64,47 @@
         VisualTest::SetUp();
         InitZcDesignUnit();
     }
+};
+
+// Some tests replace state that belongs to the whole process. Each scoped class here makes one
+// such replacement and undoes it in its destructor, so it is undone as well when an ASSERT leaves
+// the test early or the code under test throws.
+
+// Puts a scripted service in the place of the person at the screen.
+class ScopedUi {
+public:
+    ScopedUi() : old_(qor::platform::setUiService(&ui_)) {}
+    // The body runs before ui_ is destroyed, so the process never points at a dead service.
+    ~ScopedUi() { qor::platform::setUiService(old_); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+    qor::platform::ScriptedUiService* operator->() { return &ui_; }
+
+private:
+    // ui_ comes first, because the initialiser of old_ already installs it.
+    qor::platform::ScriptedUiService ui_;
+    qor::platform::UiService* old_;
+};
+
+// Makes another folder the current one. A constructor cannot ASSERT, so the test has to check
+// entered() before it relies on the folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+    {
+        entered_ = getcwd(old_, sizeof old_) && chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (entered_) { EXPECT_EQ(chdir(old_), 0) << "cannot return to " << old_; }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char old_[PATH_MAX] = "";
+    bool entered_ = false;
 };
 
 // A path is split at its dots and matched without regard to case. A lookup that fails yields an
@@ -175,14 +216,11 @@
 
 TEST_F(Designer, FileNameAndVersionEditorsUseTheDialogs)
 {
-    qor::platform::ScriptedUiService ui;
-    // The service is a process-wide pointer, here aimed at a local object. The previous one is
-    // kept so that it can be put back before ui goes out of scope.
-    qor::platform::UiService* old = qor::platform::setUiService(&ui);
+    ScopedUi ui;
     TDesignProbe p(nullptr);
     // The answer has to be queued before the editor runs, because the scripted service takes the
     // place of a user at the dialog.
-    ui.queueChosenFile("/tmp/picked.txt");
+    ui->queueChosenFile("/tmp/picked.txt");
     CallPropertyEditor(&p, "filename");
     EXPECT_EQ(p.FileName, "/tmp/picked.txt");
 
@@ -194,10 +232,11 @@
     version.Edit();
     // Call 0 was the file choice and call 1 is the message shown by Edit. The count is asserted
     // first because calls()[1] is read next.
-    ASSERT_EQ(ui.callCount(), 2u);
-    EXPECT_EQ(ui.calls()[1].caption, "About");
-    EXPECT_NE(ui.calls()[1].text.find("Ruvuv Azezivid version 4.11"), std::string::npos);
-    qor::platform::setUiService(old);
+    ASSERT_EQ(ui->callCount(), 2u);
+    EXPECT_EQ(ui->calls()[0].kind, "chooseOpenFile");
+    EXPECT_EQ(ui->calls()[1].kind, "messageBox");
+    EXPECT_EQ(ui->calls()[1].caption, "About");
+    EXPECT_NE(ui->calls()[1].text.find("Ruvuv Azezivid version 4.11"), std::string::npos);
 }
 
 TEST_F(Designer, DesignerAnswersNamesAndSelection)
@@ -384,15 +423,52 @@
 std::vector<std::string> logLines;
 void logTo(const Variant& v) { logLines.push_back(v.AsString()); }
 
+// Starts with an empty list and sends the log there. The lines stay readable afterwards.
+class ScopedLog {
+public:
+    ScopedLog() : old_(WriteLogEvent)
+    {
+        logLines.clear();
+        WriteLogEvent = &logTo;
+    }
+    ~ScopedLog() { WriteLogEvent = old_; }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+private:
+    TWriteLogEvent old_;
+};
+
+// An exception leaves a scope that holds all three replacements. What was in place before has to
+// be back afterwards: the outer service answers again, and the hook and the folder are the old ones.
+TEST_F(Designer, ReplacedProcessStateComesBackAfterAnException)
+{
+    ScopedUi outer;
+    const TWriteLogEvent hook = WriteLogEvent;
+    char before[PATH_MAX], after[PATH_MAX];
+    ASSERT_TRUE(getcwd(before, sizeof before));
+    try {
+        ScopedUi inner;
+        const ScopedLog capture;
+        const ScopedCurrentFolder root("/");
+        EXPECT_TRUE(root.entered());
+        throw 1;
+    } catch (int) {
+    }
+    TDesignProbe p(nullptr);
+    outer->queueChosenFile("/tmp/after.txt");
+    CallPropertyEditor(&p, "FileName");
+    EXPECT_EQ(p.FileName, "/tmp/after.txt");
+    EXPECT_TRUE(WriteLogEvent == hook);
+    ASSERT_TRUE(getcwd(after, sizeof after));
+    EXPECT_EQ(std::string(after), std::string(before));
+}
+
 TEST_F(Designer, CorrectFormFilesRewritesOnlyFilesWithErrors)
 {
     namespace fs = std::filesystem;
     const std::string dir = newTempFolder("zcforms");
-    // The hook is shared by the whole process, so the old one is kept and put back once the calls
-    // under test are done.
-    TWriteLogEvent old = WriteLogEvent;
-    WriteLogEvent = &logTo;
-    logLines.clear();
+    const ScopedLog capture;
     CorrectFormFiles(dir, true);
     EXPECT_TRUE(logLines.empty()) << "no form files, nothing logged";
 
@@ -406,18 +482,16 @@
     writeFile(dir + "/sub/old.DFM", "object Old: TForm\n  Tag = 5\n  Obsolete = 1\nend\n");
     writeFile(dir + "/broken.dfm", "object Broken: TForm\n  Tag = \n");
     // A folder named relative to the current one works as well as a full name.
-    char cwd[PATH_MAX];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(fs::path(dir).parent_path().c_str()), 0);
-    CorrectFormFiles(fs::path(dir).filename().string(), true);
-    char after[PATH_MAX];
-    // The call has to leave the current folder as it found it. getcwd gives a path with links
-    // resolved, so this comparison needs a temporary folder whose own path contains no link.
-    EXPECT_EQ(std::string(getcwd(after, sizeof after)), fs::path(dir).parent_path().string());
-    // The current folder belongs to the process, so it is restored before the file checks and
-    // before the later tests.
-    ASSERT_EQ(chdir(cwd), 0);
-    WriteLogEvent = old;
+    {
+        const ScopedCurrentFolder parent(fs::path(dir).parent_path().string());
+        ASSERT_TRUE(parent.entered());
+        CorrectFormFiles(fs::path(dir).filename().string(), true);
+        char after[PATH_MAX];
+        // The call has to leave the current folder as it found it. getcwd gives a path with links
+        // resolved, so this comparison needs a temporary folder whose own path contains no link.
+        ASSERT_TRUE(getcwd(after, sizeof after));
+        EXPECT_EQ(std::string(after), fs::path(dir).parent_path().string());
+    }
     EXPECT_FALSE(fileExists(dir + "/good.~dfm")) << "an unchanged file is left alone";
     EXPECT_EQ(readFile(dir + "/good.dfm"), "object Good: TForm\n  Tag = 3\nend\n");
     EXPECT_NE(readFile(dir + "/sub/old.~DFM").find("Obsolete"), std::string::npos) << "the old file is kept";
@@ -451,15 +525,12 @@
     // The last argument makes this link the person's own. The walk is expected to follow it and
     // convert the form behind it, unlike the two links planted above.
     ASSERT_FALSE(fl.plant("forms/mine", fl.home() + "/own", false).empty());
-    TWriteLogEvent old = WriteLogEvent;
-    WriteLogEvent = &logTo;
-    logLines.clear();
+    const ScopedLog capture;
     // The first call walks the folder and meets all three links. The second names a single form
     // whose path runs through the foreign link, so the folders on the way have to be checked too
     // and not just the last name.
     CorrectFormFiles(forms, true);
     CorrectFormFiles(forms + "/sub/person.dfm", false);
-    WriteLogEvent = old;
     std::string log;
     for (const std::string& l : logLines) log += l + "\n";
     EXPECT_EQ(readFile(fl.home() + "/person.dfm"), oldForm);
@@ -562,16 +633,17 @@
     EXPECT_THROW(fonts.SetValue("DejaVu Sans"), Exception);
     EXPECT_EQ(p.FontName, "DejaVu Sans Mono");
 
-    qor::platform::ScriptedUiService ui;
-    qor::platform::UiService* old = qor::platform::setUiService(&ui);
-    // The base class offers no fields by itself, so Edit shows a message instead of the dialog and
-    // leaves the property alone.
-    TZcMultiFieldsProperty none(nullptr, &p, GetPropInfo(&p, "Fields"));
-    none.Edit();
-    ASSERT_EQ(ui.callCount(), 1u);
-    EXPECT_EQ(ui.calls()[0].text, "No fields are available.");
-    EXPECT_EQ(p.Fields, "A");
-    qor::platform::setUiService(old);
+    {
+        ScopedUi ui;
+        // The base class offers no fields by itself, so Edit shows a message instead of the dialog
+        // and leaves the property alone.
+        TZcMultiFieldsProperty none(nullptr, &p, GetPropInfo(&p, "Fields"));
+        none.Edit();
+        ASSERT_EQ(ui->callCount(), 1u);
+        EXPECT_EQ(ui->calls()[0].kind, "messageBox");
+        EXPECT_EQ(ui->calls()[0].text, "No fields are available.");
+        EXPECT_EQ(p.Fields, "A");
+    }
 
     TThreeFields three(nullptr, &p, GetPropInfo(&p, "Fields"));
     // Edit does not return until its dialog closes. The clicks are therefore queued beforehand and
